The scene benchmarks cover the main menu and the wardrobe only once each screen has settled. Nothing measures the half-second fade between screens, when two screens run at once, a new one enters and a black quad covers the window. A change that makes fades stutter would pass unnoticed.

Please add benchmarks that play the game's fade from the main menu to the wardrobe and back the other way, with sprites as outlines and as quads. They should report the typical frame time of each half of the fade, the slowest frame and the frames per fade. Existing benchmarks must keep their names and counters.

The benchmarks here come in two families. The *Frame ones draw a screen that has finished its entrance, and the *AtRest ones play 600 frames of the same settled screen per iteration. Both get their screen from runMainMenu or runWardrobe, which call runWithScene and then settle for about 7 or 3 seconds of game time. By the time anything is measured, a single scene is running and it is quiet.

A fade is the opposite situation. According to the director's rules, the new scene enters at once and the old one keeps running until the fade ends, so both sets of actions and timers advance in every frame. The picture also carries a black quad blended over the whole window, which costs a software rasterizer a full window of blending. This is where a player would notice a dropped frame, and neither family goes near it.

Adding a third argument value to the *Frame benchmarks would not do the job. They draw one unchanging scene graph again and again, whereas a fade moves on with every frame and ends after half a second. A frozen mid-fade frame would measure the quad but would miss the scene change, the entry of the new screen and the double update. I therefore want an iteration to be one complete fade, with each frame stepped through d.step so that update and draw are both counted.

The length should be the one the game uses, so I take game::kFadeSeconds from app/Screen.h and do not write 0.5 again. HelloWorld.h already brings that header in, but this file would now use the constant directly, so it should include the header itself. If the game's fade changes length, the benchmark then follows it.

The loop condition needs care. A scene change that is asked for is applied at the start of the next frame, so inTransition() is probably still false immediately after replaceScene returns. A plain while loop on it could play no frames at all. A do loop that steps first and tests afterwards avoids this. It also counts the frame in which the fade ends, which is a useful one, because the old scene leaves in it.

One median over the whole fade would blur two different pictures, since the first half shows the old screen darkening and the second half the new one lightening. I sort each frame by the time played so far, compared with half of kFadeSeconds, which is 0.25 s. The tenth frame is at about 0.167 s and goes to the darkening half, while the twentieth is at about 0.333 s and goes to the lightening half. The fifteenth sits right at the turn, where float rounding decides its side. One sample hardly moves a median, so I accept that.

A median is also blind to the thing people see in a fade, which is a single slow frame. With samples of 4, 5, 4 and 30 ms, median() sorts them to 4, 4, 5, 30 and returns index 2, so it reports 5 ms. That looks healthy. A helper that returns the largest sample gives 30 ms for the same input. The fade benchmarks should report both, with the slowest frame taken over the two halves and all the fades played. The helper returns 0.0 for an empty vector, as median() does.

The pattern of taking the clock, doing the work, calling glFinish and converting to milliseconds is written out inside the loop of timeFrames. The fade needs exactly the same measurement around d.step instead of d.drawFrame. I would rather have one small template that takes the work as a callable than two copies that can drift apart. timeFrames then passes a lambda that calls d.drawFrame(). The order of clock, draw, finish and clock stays as it is, so copied_ms and drawn_ms keep their meaning.

Each iteration has to begin from a settled old screen, and that preparation must stay out of the reported time. Settling the main menu alone simulates about seven seconds, far more than the fade it precedes. I pause the benchmark's timing while the old screen is run, drawn once and the new one built, and resume it just before the first fade frame. PauseTiming has some overhead of its own, but it is negligible beside about thirty drawn frames. Manual iteration times would work too, but the CPU column would then still include all the settling.

The single draw after settling matters. The settling runs updateFrame without drawing, and nodes released during a frame are destroyed at the end of drawFrame. Without that draw, the first fade frame could also pay for tearing down the screen of the previous iteration, and the slowest-frame figure would describe the benchmark's own housekeeping. The glFinish after it keeps pending pixel work out of the first sample as well.

Textures are uploaded on first use, so the very first fade would include the uploads of the new screen while later ones probably would not. Mixing the two would make the slowest frame depend on which benchmark ran earlier. I play one fade into a throwaway set of samples before the measured loop. The result describes fades between screens already seen, and the comment should say so. The cost of a first visit is a separate question that would need the texture cache emptied each time.

The fade has to build the target screen without running it, but runMainMenu and runWardrobe currently build and run in one go. Splitting out two functions that reset the shared state and return the scene lets both uses share the setup, including BRIDGE_CHAR_2 = 1 for the wardrobe. The run functions keep the same order: reset, build, run, settle. One consequence is that the shared state is reset while the old screen is still running, just before its fade is asked for. A screen probably reads those choices as it is built or when a button is pressed, and no input reaches a fade, so this should be harmless.

Renderer settings must not leak between benchmarks. The fade sets the tight shapes from its argument and turns image copies on explicitly, as the desktop draws, so that running it alone through a filter gives the same configuration as running it after the *Frame ones. Afterwards it sets tight shapes back to true, which is also what timeFrames leaves behind. Registering the fades last keeps the existing benchmarks in their present order.

There is no pass or fail here, but a few things are worth checking on a run. Both fade benchmarks should appear with tight 0 and 1, the frames counter should be close to thirty for a 0.5 s fade at 60 steps per second, and worst_ms should never be below either median. A frames value of one would mean the change was applied without a fade. The *Frame benchmarks should still list the same counters as today.

@@ -6,6 +6,9 @@
 // as in bench_render's sprite frame. The
 // *AtRest ones play 10 s of game time (600 frames) with unchanged frames drawn (skip 0) or
 // skipped (skip 1), and count the CPU time of the whole process, Mesa's threads included.
+// The *Fade ones play the game's fade from one of these screens to the other, each frame
+// updated, drawn and waited for; an iteration is one whole fade between screens whose
+// textures are already uploaded.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/Screen.h"
 #include "app/SharedState.h"
 #include "bench/support/GlStage.h"
 #include "platform/core/Director.h"
@@ -37,6 +41,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds `work` takes until the pixels it asked for are there (glFinish).
+template <class Work>
+double finishedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Sprites as their outlines (tight 1) or their quads (tight 0). Frames alternate between
@@ -55,12 +73,7 @@
     for (auto _ : state) {
         for (int way = 0; way < 2; ++way) {
             renderer.setImageCopies(way == 0);
-            const auto start = std::chrono::steady_clock::now();
-            d.drawFrame();
-            glFinish();
-            ms[way].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            ms[way].push_back(finishedMs([&d] { d.drawFrame(); }));
             copies[way] = renderer.copiesLastFrame();
         }
     }
@@ -96,18 +109,75 @@
     d.setSkipsUnchangedFrames(false);
 }
 
+// Frame times of fades: the old screen going to black, then the new one coming from it.
+struct FadeFrames {
+    std::vector<double> darkening;
+    std::vector<double> lightening;
+};
+
+// Plays the fade just asked for to its end. The director applies the change in the first
+// step, so only after that step does inTransition() tell.
+void playFade(pf::Director& d, FadeFrames& ms) {
+    float elapsed = 0;
+    do {
+        elapsed += kFrame;
+        std::vector<double>& half =
+            elapsed < game::kFadeSeconds / 2 ? ms.darkening : ms.lightening;
+        half.push_back(finishedMs([&d] { d.step(kFrame); }));
+    } while (d.inTransition());
+}
+
+// Fades from the screen `runOld` settles to the one `buildNew` makes; settling and building
+// are not timed. darkening_ms and lightening_ms are the medians of the fade's two halves,
+// worst_ms the slowest frame of all the fades, frames the number of frames in one.
+void timeFade(benchmark::State& state, pf::Director& d, void (*runOld)(pf::Director&),
+              std::unique_ptr<pf::Scene> (*buildNew)()) {
+    d.setTightShapes(state.range(0) != 0);
+    bench::stage().renderer().setImageCopies(true);
+    const auto askForFade = [&] {
+        runOld(d);
+        d.drawFrame();  // destroys what the settling released, before the fade
+        glFinish();
+        d.replaceScene(buildNew(), game::kFadeSeconds);
+    };
+    FadeFrames first;  // uploads the textures; not reported
+    askForFade();
+    playFade(d, first);
+    FadeFrames ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        askForFade();
+        state.ResumeTiming();
+        playFade(d, ms);
+    }
+    state.counters["darkening_ms"] = median(ms.darkening);
+    state.counters["lightening_ms"] = median(ms.lightening);
+    state.counters["worst_ms"] = std::max(worst(ms.darkening), worst(ms.lightening));
+    state.counters["frames"] = static_cast<double>(ms.darkening.size() + ms.lightening.size()) /
+                               static_cast<double>(state.iterations());
+    d.setTightShapes(true);
+}
+
+std::unique_ptr<pf::Scene> mainMenuScene() {
+    resetSharedState();
+    return HelloWorld::createScene();
+}
+
+std::unique_ptr<pf::Scene> wardrobeScene() {
+    resetSharedState();
+    BRIDGE_CHAR_2 = 1;
+    return DressUpScene::createScene();
+}
+
 // The title dropped, the girls risen and the play button up (it comes at 3 s, in 2 s).
 void runMainMenu(pf::Director& d) {
-    resetSharedState();
-    d.runWithScene(HelloWorld::createScene());
+    d.runWithScene(mainMenuScene());
     settle(d, 6.0f);
 }
 
 // Pinky in the wardrobe with her first clothes on, the toolbar column closed.
 void runWardrobe(pf::Director& d) {
-    resetSharedState();
-    BRIDGE_CHAR_2 = 1;
-    d.runWithScene(DressUpScene::createScene());
+    d.runWithScene(wardrobeScene());
     settle(d, 2.0f);
 }
 
@@ -153,6 +223,30 @@
 }
 BENCHMARK(BM_WardrobeAtRest)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenuToWardrobeFade(benchmark::State& state) {
+    pf::Director* d = bench::stage().director(state);
+    if (d == nullptr) return;
+    timeFade(state, *d, runMainMenu, wardrobeScene);
+}
+BENCHMARK(BM_MainMenuToWardrobeFade)
+    ->ArgName("tight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WardrobeToMainMenuFade(benchmark::State& state) {
+    pf::Director* d = bench::stage().director(state);
+    if (d == nullptr) return;
+    timeFade(state, *d, runWardrobe, mainMenuScene);
+}
+BENCHMARK(BM_WardrobeToMainMenuFade)
+    ->ArgName("tight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
